The line that GetReportText returns is read as one row of a table, but its columns do not hold. A time of ten seconds or more takes more room than its column has and pushes the rest of the line to the right. So does a name with non-ASCII letters, in the other direction, and a long name can be cut in the middle of a letter. Please keep the columns in place for times up to several days and for UTF-8 names. Long times may lose decimals, or be given in seconds if marked "s". Lines with shorter times and ASCII names must read as they do today.

GetReportText produces one line per stop-watch: an optional name, then the average, minimum, maximum and current time. The performance dialog takes this text, and the widths in the format strings show that such lines are meant to be compared one above the other. The name is printed with %21s and each time with %7.2f. As long as every value fits its width, the words Min, Max and Current start at the same position in each line.

The trouble is that a width in snprintf is a minimum and not a limit. With two decimals, %7.2f leaves four digits before the point, so 9999.99 is the largest positive time that fits. Everything above it makes the field wider, and all the text after the field moves. For negative times the limit comes earlier, because the minus sign takes a position: -999.99 still fits and -1000.00 does not.

These are milliseconds, so the limit is reached at ten seconds. A single frame stage should rarely take that long, but an accumulated sum or a measurement that spans a stalled read probably can. That is also the moment when somebody looks at the line closely, because one outlier stays in the maximum. I want the line to stay readable in exactly that case.

Take a maximum of 12345.678 ms. The present format prints "12345.68", which is eight characters, so the current time after it sits one position too far to the right. If the average of the same watch is also that long, the shift adds up along the line. With 12345678 ms the field becomes "12345678.00", which is eleven characters, four more than the column has.

The name column has a related fault. The width of %21s counts bytes, whereas a reader sees characters. "Überblendung" has 12 characters but 13 bytes in UTF-8, so snprintf pads it with 8 spaces instead of 9, and the whole row sits one position to the left of a row with an ASCII name. Names are plain char strings here, and I take UTF-8 as their encoding, which is probably what the dialog expects as well.

The constructor adds to this. It copies 20 bytes with strncpy and puts a terminator in the last byte of m_name, without looking at where the cut falls. A name of 19 ASCII letters followed by "ü" has 21 bytes, so the copy keeps the first byte of the "ü" and drops the second. The stored name then ends in an invalid sequence, which a display would typically show as a replacement character.

For the times, the simplest answer is a wider field, for example %10.2f. I reject it because it changes every line, including the ordinary ones, and it only moves the limit. Printing all times in seconds has the same drawback and hides the small values that matter most in a frame pipeline. I prefer to leave the usual form alone and give up precision only when a value does not fit.

So I use a short ordered table of forms: milliseconds with two decimals, with one, with none, and finally whole seconds with an "s" behind the number. FormatTime tries them in that order and keeps the first whose length is at most kTimeWidth. The decimals go first because a hundredth of a millisecond says nothing about a time of ten seconds. The unit changes last, and the suffix makes that change visible.

I let snprintf report the length instead of comparing the value with thresholds. Rounding makes thresholds awkward: 9999.996 is below 10000, yet two decimals turn it into "10000.00", which is eight characters. Measuring the result covers this without a special constant, and the value becomes "10000.0". The sign of a negative time is counted in the same way, so -1234.56 comes out as "-1234.6".

With the new code, 12345.678 gives "12345.7", exactly seven characters. For 12345678 the three millisecond forms need eleven, ten and eight characters, so the fourth is used and gives " 12346s". An ordinary value such as 4.2 is accepted in the first form and still prints as "   4.20". A zero still prints as "   0.00", which matters because a watch without measurements reports zeros.

The seconds form holds up to 999999 s, which is more than eleven days, or down to -99999 s. Beyond that the loop ends with the last form in the buffer, and the field widens instead of losing digits. I accept that, because a wrong number would be worse than a shifted column. The buffer of 32 characters leaves enough room for any time that a 64-bit nanosecond difference can give.

For the name, the constructor now looks at the first byte that would be dropped. While that byte continues a character, the cut moves back by one, so the 19 letters remain and the incomplete "ü" disappears as a whole. A name of at most 20 bytes is copied completely, and a longer ASCII name still keeps its first 20 letters. The report then pads by CharacterCount. Since m_name holds at most 20 bytes, the padding is always at least one space, as it is with %21s.

CharacterCount counts code points and not display cells, so combining marks or double-width letters could still be off. Solving that would need Unicode tables, which is out of proportion for a diagnostic line. Printing the name part first also lets both cases share one format string for the four times, so the two wordings cannot drift apart. The labels, the separators and the colon after Current stay as they are.

Callers need no change. The dialog reads its numeric value from GetCurrent, not from the text, and its test compares the row with GetReportText itself, so both sides follow together. A test should pin down the complete line of a fresh watch with and without a name, equal padding for an ASCII and a non-ASCII name of the same character count, and the cut of the 21-byte name. Long times are harder to test because the clock is real, so the reachable checks there are probably the ordinary forms.

@@ -3,12 +3,15 @@
  * measurements into current, minimum, maximum and average milliseconds. Start and Stop bracket a
  * measurement, Pause and Resume cut time out of it, and Record takes the resulting ticks into the
  * statistics, from Stop directly or from EndAccumulate as a sum. The pipeline stages use one
- * process-wide set of watches unless a thread has switched itself to its own set.
+ * process-wide set of watches unless a thread has switched itself to its own set. GetReportText
+ * lays the statistics out as one line of fixed columns, so that the lines of several watches can be
+ * read as a table.
  */
 #include "video/StopWatch.h"
 
 #include <chrono>
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,58 @@
 constexpr double kNoValue = DBL_MAX;
 
 double ValueOrZero(double v) { return (v == kNoValue || v == -kNoValue) ? 0.0 : v; }
+
+// The columns of the report text, in characters: the name and each of the four times.
+constexpr int kNameWidth = 21;
+constexpr int kTimeWidth = 7;
+
+// The ways to write a time, from the most to the least precise. A time is in milliseconds unless a
+// unit follows it.
+struct TimeForm {
+    double divisor;
+    int decimals;
+    const char* unit;
+};
+
+constexpr TimeForm kTimeForms[] = {
+    { 1.0, 2, "" },
+    { 1.0, 1, "" },
+    { 1.0, 0, "" },
+    { 1000.0, 0, "s" },
+};
+
+struct TimeText {
+    char text[32] = {};
+};
+
+// Writes the time in the first form that fits its column: 4.2 gives "   4.20", 12345.678 gives
+// "12345.7" and 12345678 gives " 12346s". The length is measured after the rounding, which can add
+// a digit. A time too long even for the last form is written whole and widens the column.
+TimeText FormatTime(double ms)
+{
+    TimeText time;
+    for (const TimeForm& form : kTimeForms) {
+        int const numberWidth = kTimeWidth - int(std::strlen(form.unit));
+        int const length = std::snprintf(time.text, sizeof time.text, "%*.*f%s", numberWidth, form.decimals,
+            ms / form.divisor, form.unit);
+        if (length <= kTimeWidth)
+            break;
+    }
+    return time;
+}
+
+// In UTF-8 every byte of a character after its first has the top bits 10.
+bool ContinuesCharacter(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+int CharacterCount(const char* text)
+{
+    int count = 0;
+    for (; *text; ++text) {
+        if (!ContinuesCharacter(*text))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -40,10 +95,16 @@
     , m_average(kNoValue)
 {
     if (name) {
-        // strncpy writes no terminator when the name fills the space, so the last byte is set by
-        // hand.
-        std::strncpy(m_name, name, sizeof m_name - 1);
-        m_name[sizeof m_name - 1] = 0;
+        // A name that is too long is cut before a whole character: while the first dropped byte
+        // continues a character, the cut moves back.
+        std::size_t length = std::strlen(name);
+        if (length > sizeof m_name - 1) {
+            length = sizeof m_name - 1;
+            while (length > 0 && ContinuesCharacter(name[length]))
+                --length;
+        }
+        std::memcpy(m_name, name, length);
+        m_name[length] = 0;
     }
 }
 
@@ -144,12 +205,19 @@
 
 const char* CStopWatch::GetReportText()
 {
+    TimeText const average = FormatTime(GetAverage());
+    TimeText const minimum = FormatTime(GetMin());
+    TimeText const maximum = FormatTime(GetMax());
+    TimeText const current = FormatTime(GetCurrent());
+
+    // The name is padded with a separate empty string, because a width given to the name itself
+    // would count its bytes and not its characters.
+    int nameLength = 0;
     if (m_name[0])
-        std::snprintf(m_reportText, sizeof m_reportText, "%21s   Average %7.2f, Min %7.2f, Max %7.2f, Current: %7.2f",
-            m_name, GetAverage(), GetMin(), GetMax(), GetCurrent());
-    else
-        std::snprintf(m_reportText, sizeof m_reportText, "Average %7.2f, Min %7.2f, Max %7.2f, Current: %7.2f",
-            GetAverage(), GetMin(), GetMax(), GetCurrent());
+        nameLength = std::snprintf(m_reportText, sizeof m_reportText, "%*s%s   ",
+            kNameWidth - CharacterCount(m_name), "", m_name);
+    std::snprintf(m_reportText + nameLength, sizeof m_reportText - std::size_t(nameLength),
+        "Average %s, Min %s, Max %s, Current: %s", average.text, minimum.text, maximum.text, current.text);
     return m_reportText;
 }
 
